The line highlighter runs on every line the diff view colours, so it is worth making faster, but its tests leave an optimisation poorly guarded. The token cases use short lines, always passed as a whole string, and the keyword size check would accept a set rebuilt on each call. Extend the tests to cover very long lines, a line that is only part of a larger buffer, keyword lookup by whole word and letter case, plain ASCII text mixed with combining characters, and reuse of keyword sets. Highlighting results must stay as they are, and the tests must not depend on timing.

The function that matters for speed here is SyntaxHighlighter::tokens, which turns one line into spans. The diff view needs it for the lines it colours, so it is probably called very often. This file holds its tests, so the useful work here is to pin the results that a faster scanner could easily break. I am not changing how the highlighter works, and every new expectation has to hold for the present program.

The present table compares exact tokens for each line, which is the right form of check. The weakness is in the inputs. The cases are short, and each one is held in its own std::string, so they say little about offsets far into a line or about where a view ends. The keyword loop compares only syntaxKeywords(language).size() with a number, and a freshly built set would satisfy that as well as a shared one.

I considered measuring time and rejected it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on demanding inputs are deterministic, and they still protect the person who later optimises the scanner.

The keyword sets come first, because a lookup probably happens for each word. The header promises that a set is built once and shared. Inside the existing loop I keep a reference to the set, check its size as before, and then check that a second call returns the same address. For L::sql the present line checks only that the size is 52. The new lines check 52 and also that both calls yield one object. A function that built a new SQL set on each call and kept the old one alive would pass today and fail then.

The next risk is a cheaper lookup, for example one that compares prefixes or folds case for all languages. In "lets Let let" as Swift, the first word only begins with a keyword, the second differs from one in case, and the third is one. The expected result is a type at 5 and a keyword at 9, each 3 characters long, and no token for "lets". SQL keywords ignore case, so "Select select FROM From" must give four keywords, at 0, 7, 14 and 19. The neighbouring SQL case has only upper-case keywords, so it does not show that mixed and lower case work too.

The most tempting optimisation is a separate path for ASCII bytes, because token positions count grapheme clusters, and finding clusters is probably the costly part. The danger lies where the two kinds of text meet. In "x\u0301 42" the first byte is plain ASCII, but the combining mark joins it, so the number starts at character 2. A scanner that counts each code point would report 3, and one that counts bytes would report 4. In "let x = 42 // \u00E9" everything is ASCII until the last character, and the comment must be 4 characters long, not the 5 bytes it occupies.

Long lines need their own test. Minified files make them realistic, and they are where a small drift in an offset adds up. I build them by repeating a short piece whose tokens are already known, and I compute the expected tokens by shifting those of the piece by its width in characters. Two small helpers, repeatedLine and repeatedTokens, do this, so the expected values do not come from the highlighter itself.

With 500 copies of "let x = 42 ", which is 11 characters wide, the last number must start at 499 times 11 plus 8, which is 5497. The non-ASCII piece is 12 characters wide but takes 15 bytes. Its last string must therefore start at character 5996, while its byte offset is 7494. Any confusion between the two units shows up clearly at that distance. Each piece ends with a blank, so adjacent copies cannot merge into one word or number.

Repetition alone does not exercise a single long run, so the same test has runs of 5,000 characters: an unterminated string, an open block comment, a number, a lower-case word and leading blanks. The string must be 5,001 long because it includes its opening quote, and the comment 5,002 because of its two opening characters. After the long word and the long blanks I put a short token, so the check also shows that scanning resumes at the right position.

The function takes a std::string_view, which allows a caller to pass a slice without copying. A rewrite that looks ahead through a raw pointer could read past the end of that slice. From the buffer "letter = 42 // answer", the first 3 characters are "let" and must be a keyword, although the buffer continues the word. The first 10 end in the middle of the number and must give one digit at 9. The first 13 end after a single slash and must give only the number, because the second slash lies outside the view.

The last slice starts at 9 instead of 0, and its tokens must be counted from the start of the view, so the number is at 0 and the comment at 3. This catches positions computed from the wrong base.

The helpers use std::int64_t because the token fields have that type, which avoids mixed signed arithmetic. The file therefore includes the standard headers for that type, for std::string and for std::string_view directly. A failing long case prints a short name, since printing the line itself would bury the message. The sizes are large enough to expose drift and still small for a unit test, and all the existing expectations stay in place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tarv::core;
 using Kind = SyntaxToken::Kind;
@@ -42,7 +45,10 @@
     }};
     std::size_t total = 0;
     for (const auto& [language, size] : sizes) {
-        EXPECT_EQ(syntaxKeywords(language).size(), size);
+        const auto& keywords = syntaxKeywords(language);
+        EXPECT_EQ(keywords.size(), size);
+        // Looked up for every word, so the set must not be rebuilt on each call.
+        EXPECT_EQ(&syntaxKeywords(language), &keywords);
         total += size;
     }
     EXPECT_EQ(total, 430u);
@@ -52,6 +58,26 @@
     EXPECT_EQ(syntaxStringDelimiters(L::go), "\"'`");
     EXPECT_EQ(syntaxStringDelimiters(L::swift), "\"");
 }
+
+namespace {
+
+// A line made of `count` copies of `piece`.
+std::string repeatedLine(std::string_view piece, std::int64_t count) {
+    std::string line;
+    for (std::int64_t i = 0; i < count; ++i) line += piece;
+    return line;
+}
+
+// The tokens of such a line, given those of one piece and its width in characters.
+Tokens repeatedTokens(const Tokens& piece, std::int64_t width, std::int64_t count) {
+    Tokens all;
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (const auto& token : piece) all.push_back({token.start + i * width, token.length, token.kind});
+    }
+    return all;
+}
+
+}  // namespace
 
 // Positions and lengths count characters, not bytes. In Swift, a line starting with optional
 // blanks and * is treated as block-comment text, but not in C-like code. An unterminated string or
@@ -84,6 +110,10 @@
          {{1, 3, Kind::string}, {6, 4, Kind::keyword}, {12, 3, Kind::string}, {17, 3, Kind::number}}},
         {L::json, "// no comments", {{3, 2, Kind::keyword}}},
         {L::sql, "SELECT * FROM t -- all", {{0, 6, Kind::keyword}, {9, 4, Kind::keyword}, {16, 6, Kind::comment}}},
+        // Keywords match whole words, and only SQL ignores their case.
+        {L::sql, "Select select FROM From", {{0, 6, Kind::keyword}, {7, 6, Kind::keyword}, {14, 4, Kind::keyword},
+                                             {19, 4, Kind::keyword}}},
+        {L::swift, "lets Let let", {{5, 3, Kind::type}, {9, 3, Kind::keyword}}},
         {L::ruby, "x.empty? && Foo", {{12, 3, Kind::type}}},
         {L::ruby, "defined?(x)", {{0, 8, Kind::keyword}}},
         {L::swift, "\"abc", {{0, 4, Kind::string}}},
@@ -107,8 +137,50 @@
         // A non-ASCII numeral after a full stop carries the full stop into the number.
         {L::swift, "1.\u0663", {{0, 2, Kind::number}}},
         {L::swift, "caf\u00E9Type", {{4, 4, Kind::type}}},
+        // An ASCII letter joins a combining mark after it, and ASCII text may end in another character.
+        {L::swift, "x\u0301 42", {{2, 2, Kind::number}}},
+        {L::swift, "let x = 42 // \u00E9", {{0, 3, Kind::keyword}, {8, 2, Kind::number}, {11, 4, Kind::comment}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SyntaxHighlighter::tokens(c.line, c.language), c.expected) << c.line;
     }
 }
+
+// A minified file can hold all its code on one line, so offsets must stay exact far into the line,
+// and a single token may be thousands of characters long.
+TEST(SyntaxHighlighter, LongLines) {
+    constexpr std::int64_t count = 500;
+    constexpr std::int64_t length = 5'000;
+    const std::string letters(length, 'a');
+    struct Case {
+        std::string_view name;
+        L language;
+        std::string line;
+        Tokens expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII pieces", L::swift, repeatedLine("let x = 42 ", count),
+         repeatedTokens({{0, 3, Kind::keyword}, {8, 2, Kind::number}}, 11, count)},
+        {"non-ASCII pieces", L::swift, repeatedLine("let \u00E9 = \"e\u0301\" ", count),
+         repeatedTokens({{0, 3, Kind::keyword}, {8, 3, Kind::string}}, 12, count)},
+        {"string", L::swift, "\"" + letters, {{0, length + 1, Kind::string}}},
+        {"comment", L::cLike, "/*" + letters, {{0, length + 2, Kind::comment}}},
+        {"number", L::swift, std::string(length, '1'), {{0, length, Kind::number}}},
+        {"word", L::swift, letters + " 42", {{length + 1, 2, Kind::number}}},
+        {"blanks", L::swift, std::string(length, ' ') + "let", {{length, 3, Kind::keyword}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyntaxHighlighter::tokens(c.line, c.language), c.expected) << c.name;
+    }
+}
+
+// The line may be a slice of a larger buffer: nothing past its end counts, and positions start at
+// the slice.
+TEST(SyntaxHighlighter, SliceOfBuffer) {
+    const std::string_view buffer = "letter = 42 // answer";
+    const auto swiftTokens = [](std::string_view line) { return SyntaxHighlighter::tokens(line, L::swift); };
+    EXPECT_EQ(swiftTokens(buffer.substr(0, 3)), (Tokens{{0, 3, Kind::keyword}}));
+    EXPECT_EQ(swiftTokens(buffer.substr(0, 10)), (Tokens{{9, 1, Kind::number}}));
+    EXPECT_EQ(swiftTokens(buffer.substr(0, 13)), (Tokens{{9, 2, Kind::number}}));
+    EXPECT_EQ(swiftTokens(buffer.substr(9)), (Tokens{{0, 2, Kind::number}, {3, 9, Kind::comment}}));
+}
